Without a skin, a drop-down speed button does not look like one control. Its arrow part always gets a push-button frame, even when the button is flat and idle. The arrow is drawn in the normal text colour when the button is disabled, and it looks raised when the group holds the button down. The arrow part should follow the same flat, hover, held and disabled look as the face, and a flat face should stay raised while its menu is open. A held button without OnClick should also look held again after its menu closes, skinned or not.

The unskinned drawing has two halves that know different things about the button. PaintPlainFace looks at Flat(), Transparent(), MouseInControl() and state_, and picks a push frame, a flat edge, a fill or a checkered pattern from them. PaintPlainArrowPart looks only at droppedDown_ and at whether state_ is bsDown, and then always calls DrawFrameControl with DFCS_BUTTONPUSH. The arrow part therefore ignores most of what the face shows.

The plainest case is a flat, transparent, enabled button that nobody points at, 56 pixels wide and 22 high. The face draws nothing, because neither the fill condition nor the edge condition holds. The arrow part is the rectangle from x 40 to 56, and it still gets a full raised push frame. The button then looks like a bare caption with a separate small button next to it. In the same situation the arrow part should draw only its triangle, with corners (46,9), (51,9) and (48,14), and no frame.

The second mismatch is the held state. For bsExclusive the face is sunken and checkered, but the arrow part's pressed test does not include bsExclusive, so its frame stays raised and its triangle is not shifted. For the same 56 by 22 button without Flat, the arrow part should get DFCS_PUSHED, and the checker should fill the rectangle inside the frame, from (42,2) to (54,20). Row 2 starts at x 42 and row 3 at x 43, which is the alternation the face already uses. The triangle then moves by one pixel to start at (47,10).

The third mismatch is the disabled state. The arrow is filled and outlined in clBtnText whatever state_ is, so a disabled button still shows an arrow that looks usable. I want the usual embossed look: one triangle in clBtnHighlight, offset by one pixel down and right, and a grey one on top at the normal position. For the example size, the highlight starts at (47,10) and the grey triangle at (46,9).

I could copy the face's conditions into PaintPlainArrowPart, but two copies of the same rules are how the halves would drift apart again. Instead I decide the look once, in a small struct filled from the button, and draw both parts with one function that takes that struct. The struct says whether the part is flat, pressed, raised, filled or checkered. Each painter is then left with its rectangle, and the arrow part also draws its triangle.

These helpers can be file-level functions that take the button by const reference. State(), Flat(), Transparent(), MouseInControl() and DroppedDown() are all public const accessors, so nothing needs access to private members. This also keeps the class declaration as it is, which matters because the combo edit's button derives from this class. The signatures of PaintPlainFace and PaintPlainArrowPart stay the same.

Only one input differs between the two parts. While the menu is open, the arrow part is pressed even if the face is not, because a button with an OnClick handler has two separate halves. The look function therefore takes a flag for the arrow part and adds DroppedDown() to the pressed test only there. The other values come out the same way for both parts, except that a pressed part is also always filled when it is flat.

An open menu also affects the flat face. Once the menu is up, the pointer normally moves off the button and onto the menu, so MouseInControl() may well turn false. With today's conditions, a transparent flat face would lose its edge next to a sunken arrow part. I count an open menu as hovering, so the face keeps its raised edge and its fill until the menu closes. DroppedDown() is false the rest of the time, so a flat face without an open menu is drawn as it is today.

The order inside the shared drawing function matters, so I keep the face's present order: frame, then inset by 2, or fill, then edge with BF_ADJUST, and the checker last in the remaining rectangle. A flat held part under the pointer still skips the checker. The fill still applies when the pointer is over a disabled button, because the present condition does not exclude that case. Only the raised edge excludes bsDisabled.

A flat idle arrow part now leaves its background alone, as the face does. When the pointer leaves, the old edge disappears only if the parent paints beneath the button. The face already depends on that, so the arrow part needs nothing new, but it is still worth checking that the base control repaints on both enter and leave.

One step in the menu handling would undo the held look. After the menu closes, a button without OnClick has its state_ set to bsUp without regard to Down(). With Down() true and GroupIndex() 3, the button ends up looking raised while its group still considers it down. Under the new rule the same button goes back to bsExclusive, and a button that is not held still goes to bsUp. This line runs for skinned buttons too, so they also show the held face again.

NormaliseState already contains the correct expression for this: bsExclusive when Down() and GroupIndex() is not 0, otherwise bsUp. I move it into a helper that both places call, so a button that is enabled again and a button whose menu has closed get the same state. If the button was disabled while the menu was open, NormaliseState still corrects state_ to bsDisabled on the next unskinned paint.

For the disabled arrow I use a named mid grey of 0x808080 next to the arrow width, because this is the only place that needs it. The triangle itself keeps its shape of 5 by 5 pixels and its centring, and an enabled arrow is still drawn in clBtnText. A raised button that is enabled and not held therefore keeps its present arrow part, both at rest and when pressed.

Tests should paint unskinned drop-down buttons and look at pixels in the arrow part. A flat idle button should leave the arrow part's corner in the parent's colour, and a disabled one should have grey inside the triangle instead of clBtnText. A held button should show the checker on both parts away from the arrow. Another test should open and close the menu of a held button without OnClick and expect State() to be bsExclusive, with a button outside any group ending at bsUp as the counterpart.

@@ -4,7 +4,8 @@
  * mark BackgroundDirty, so the next paint rebuilds the cache. WndProc turns entering, leaving,
  * pressing and releasing into DoAnimation calls. DoAnimation either fades from the old cache to a
  * freshly built one through a timer, or just repaints. Without a skin the button draws itself with
- * plain system frames in PaintUnskinned, and a file-level pointer lets only one drop-down menu
+ * plain system frames or flat edges in PaintUnskinned, where the face and the drop-down arrow part
+ * share one set of rules for their look. A file-level pointer lets only one drop-down menu
  * open at a time.
  */
 #include "skin/controls/sSpeedButton.h"
@@ -46,6 +47,8 @@
 // The width in pixels of the drop-down arrow part at the right edge. Hit testing, caption and
 // glyph layout, and the width change in SetButtonStyle all use this value.
 constexpr int kArrowPart = 16;
+// The mid grey of the drop-down arrow on a disabled button without a skin.
+constexpr TColor kDisabledArrow = static_cast<TColor>(0x808080);
 
 // The button whose drop-down menu is open; one at a time.
 const TsSpeedButton* SpeedMenuOpenFor = nullptr;
@@ -60,6 +63,65 @@
 // and right, and reflected glyphs use it to move up.
 RECT SpeedMoved(RECT r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The state an enabled button has when nothing presses it: exclusive while its group holds it
+// down, up otherwise.
+TButtonState SpeedRestState(const TsSpeedButton& button) {
+    return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// How one part of an unskinned button, its face or its drop-down arrow part, is drawn. Raised and
+// Filled matter for a flat part only.
+struct TPlainPartLook {
+    bool Flat = false;
+    bool Pressed = false;
+    bool Raised = false;
+    bool Filled = false;
+    bool Checkered = false;
+};
+
+// Both parts follow the same rules. Only an open menu tells them apart: it presses the arrow part,
+// while the face just keeps its hot look until the menu closes.
+TPlainPartLook PlainPartLookOf(const TsSpeedButton& button, bool arrowPart) {
+    const TButtonState state = button.State();
+    const bool hot = button.MouseInControl() || button.DroppedDown();
+    TPlainPartLook look;
+    look.Flat = button.Flat();
+    look.Pressed = state == bsDown || state == bsExclusive || (arrowPart && button.DroppedDown());
+    look.Raised = hot && state != bsDisabled;
+    look.Filled = !button.Transparent() || look.Pressed || hot;
+    look.Checkered = state == bsExclusive && !(look.Flat && hot);
+    return look;
+}
+
+// A raised part gets a push frame and is inset by 2. A flat one is filled with colour and gets an
+// edge as its look says.
+void DrawPlainPart(TCanvas& canvas, RECT part, const TPlainPartLook& look, TColor colour) {
+    HDC dc = canvas.Handle();
+    if (!look.Flat) {
+        DrawFrameControl(dc, &part, DFC_BUTTON, DFCS_BUTTONPUSH | (look.Pressed ? DFCS_PUSHED : 0));
+        InflateRect(&part, -2, -2);
+    } else {
+        if (look.Filled) {
+            canvas.Brush().SetColor(colour);
+            canvas.FillRect(part);
+        }
+        if (look.Pressed || look.Raised)
+            DrawEdge(dc, &part, look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+    if (!look.Checkered) return;
+    // Held down by its group: a checkered part, one pixel of each colour in turn.
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left + ((y - part.top) & 1); x < part.right; x += 2) canvas.SetPixels(x, y, clBtnHighlight);
+}
+
+// Draws the 5-by-5 drop-down triangle with its top-left corner at x, y.
+void DrawPlainTriangle(TCanvas& canvas, int x, int y, TColor colour) {
+    const POINT corners[] = {{x, y}, {x + 5, y}, {x + 2, y + 5}};
+    canvas.Brush().SetColor(colour);
+    canvas.Pen().SetColor(colour);
+    canvas.Polygon(corners);
 }
 
 }  // namespace
@@ -575,44 +637,31 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = Down() && GroupIndex() != 0 ? bsExclusive : bsUp;
-    }
-}
-
-// A raised button gets a push frame and is inset by 2. A flat one is filled unless it is
-// transparent and idle, and gets an edge when pressed or hot.
+        state_ = SpeedRestState(*this);
+    }
+}
+
+// The face without its caption and glyph, in the look PlainPartLookOf gives it.
 void TsSpeedButton::PaintPlainFace(TCanvas& canvas, RECT face) {
-    const bool pressed = state_ == bsDown || state_ == bsExclusive;
-    HDC dc = canvas.Handle();
-    if (!Flat()) {
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        InflateRect(&face, -2, -2);
+    DrawPlainPart(canvas, face, PlainPartLookOf(*this, false), Color());
+}
+
+// Draws the arrow part in the look of the face, and a 5-by-5 triangle centred in it, shifted one
+// pixel when pressed. Example for 56x22: part 40..56, x=48-2=46, y=11-2=9, corners (46,9), (51,9),
+// (48,14). A disabled button gets an embossed triangle.
+void TsSpeedButton::PaintPlainArrowPart(TCanvas& canvas) {
+    const TPlainPartLook look = PlainPartLookOf(*this, true);
+    const RECT part{Width() - kArrowPart, 0, Width(), Height()};
+    DrawPlainPart(canvas, part, look, Color());
+    const int shift = look.Pressed ? 1 : 0;
+    const int x = (part.left + part.right) / 2 - 2 + shift;
+    const int y = (part.top + part.bottom) / 2 - 2 + shift;
+    if (state_ == bsDisabled) {
+        DrawPlainTriangle(canvas, x + 1, y + 1, clBtnHighlight);
+        DrawPlainTriangle(canvas, x, y, kDisabledArrow);
     } else {
-        if (!Transparent() || pressed || MouseInControl()) {
-            canvas.Brush().SetColor(Color());
-            canvas.FillRect(face);
-        }
-        if (pressed || (MouseInControl() && state_ != bsDisabled))
-            DrawEdge(dc, &face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    }
-    if (state_ != bsExclusive || (Flat() && MouseInControl())) return;
-    // The down face of a group: a checkered face, one pixel of each colour in turn.
-    for (int y = face.top; y < face.bottom; ++y)
-        for (int x = face.left + ((y - face.top) & 1); x < face.right; x += 2) canvas.SetPixels(x, y, clBtnHighlight);
-}
-
-// Draws a 5-by-5 triangle centred in the arrow part, shifted one pixel when pressed. Example for
-// 56x22: part 40..56, x=48-2=46, y=11-2=9, corners (46,9), (51,9), (48,14).
-void TsSpeedButton::PaintPlainArrowPart(TCanvas& canvas) {
-    const bool pressed = droppedDown_ || state_ == bsDown;
-    RECT part{Width() - kArrowPart, 0, Width(), Height()};
-    DrawFrameControl(canvas.Handle(), &part, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    const int x = (part.left + part.right) / 2 - 2 + (pressed ? 1 : 0);
-    const int y = (part.top + part.bottom) / 2 - 2 + (pressed ? 1 : 0);
-    const POINT corners[] = {{x, y}, {x + 5, y}, {x + 2, y + 5}};
-    canvas.Brush().SetColor(clBtnText);
-    canvas.Pen().SetColor(clBtnText);
-    canvas.Polygon(corners);
+        DrawPlainTriangle(canvas, x, y, clBtnText);
+    }
 }
 
 // Separators draw nothing and dividers an etched line at the centre. With drawFrame false, only
@@ -780,7 +829,8 @@
         // A pointer that left while the menu was open gets a CM_MOUSELEAVE here so the hot look
         // ends.
         if (!inside) Perform(CM_MOUSELEAVE);
-        if (!OnClick) state_ = bsUp;
+        // A button its group holds down goes back to its held look, not to up.
+        if (!OnClick) state_ = SpeedRestState(*this);
         SkinData().BackgroundDirty = true;
         if (SkinData().IsSkinned())
             RepaintNow();
